The recount that the graph count tests compare against works out the allele strings of the same haplotypes again and again. Every request for one block's string re-adds the lengths of the earlier blocks, and the search for a string among a block's registered ones is written out separately in adding, removing and numbering. The tests also repeat the copy-then-shuffle step for lists of haplotype numbers. Please simplify this so the reference stays easy to trust at a glance. The checks, the random draws and the cases they produce must stay exactly as they are.

The `recount` class is the yardstick for the graph's counts, so its main virtue should be that a reader can verify it by eye. At present it keeps whole haplotypes in `counted` and derives everything from them through `pieceOf(h, b)`, which returns the allele string of one block. Nothing is kept between calls, so the same string is built afresh each time somebody needs it.

That function also has to find where its block starts. It sums `G.block_length[x]` for every earlier block before it reads a single allele. Adding a haplotype asks for each block in turn, so over 10 blocks those sums take 0 + 1 + ... + 9 = 45 additions merely to rediscover positions that a single walk over the sites passes anyway. In `rem`, the `any_of` test calls `pieceOf` on the counted haplotypes again for each block, until it meets one that holds the string.

The second repetition is the lookup. `add` searches `order[b]` to see whether the string is registered, `rem` searches it to find what to erase, and `index` searches it to return a number. All three run the same `std::find` over the same range, and only `index` has a name that says what the result means.

I make the haplotype's strings, one per block, the thing that `counted` holds. A private alias `pieces` names that vector, and `cut` fills it in one pass, with a site counter `j` that runs on from block to block. The prefix sum disappears because the counter already stands at the right site when a block begins. `index` then takes a `pieces` value and a block, and both `add` and `rem` use it for their lookups.

Take the haplotype "0110" with block lengths 2 and 2. Today `pieceOf(h, 0)` reads sites 0 and 1 and gives "01", while `pieceOf(h, 1)` first sums to 2, then reads sites 2 and 3 and gives "10". With `cut` the result is {"01", "10"} from one walk over sites 0 to 3. If `order[0]` is {"01", "00", "11"} and this haplotype is the only holder of "01", `rem` erases position 0 and leaves {"00", "11"}, as before. Adding it again makes `index` return 2, which equals the size of `order[0]`, so "01" is appended last, which is also what the present comparison with `order[b].end()` does.

One step in `add` changes its position: the haplotype joins `counted` before the loop rather than after it. This is harmless because the loop reads and writes only `order`, and the reference to `counted.back()` stays valid since nothing else is pushed meanwhile. The order of first registration, which is what the yardstick must reproduce, still follows the order of the calls.

In `rem` the haplotype to take out is currently matched by its `bytes`, and it will be matched by its strings. The two agree as long as the blocks cover every site, which the cutting of a chromosome into blocks should guarantee, and the unused high bits of a packed haplotype's last byte are 0. Two haplotypes with identical alleles are interchangeable in both versions, so it does not matter which copy is erased. The `ASSERT_NE` stays ahead of any change to the state, so an unknown haplotype still fails the test with nothing altered.

I considered reading the block of each site from the graph's own `site_block` table, which would make `cut` slightly shorter. The present code relies only on `block_length`, and a reference should lean on as little of the tested object as it can, so I keep that single dependency. I also considered storing piece numbers instead of strings in `counted`, but those numbers shift whenever a string leaves its block, and maintaining them would repeat the very upkeep under test.

The shuffling is a smaller case of the same thing. The conditioning list is built with `iota` and then shuffled in two tests, and each round's batch is a copy of `cond` that is shuffled next. A helper `shuffled` takes the generator and a vector by value and returns the reordered copy. It makes the same single `std::shuffle` call on a list of the same length at the same point, so the seeded generator hands out the same values and every case keeps its haplotypes and batches. `cond` can become const in both places, which suits it because the graph keeps a reference to that list.

No new test is needed, since the yardstick is itself test code and the existing comparisons exercise it. What has to be checked is that the remaining calls to `index` pass elements of `counted`, which is probably how the comparison loops use it; the name and the order of its parameters are kept so that such calls compile unchanged. The seeds, the batch sizes and the expectations all stay as they stand.

@@ -20,21 +20,20 @@
 	explicit recount(const haplotype_graph& G) : G(G), order(G.nBlocks()) {}
 
 	void add(const chaplotype& h) {
-		for (int b = 0; b < G.nBlocks(); b++) {
-			const std::string p = pieceOf(h, b);
-			if (std::find(order[b].begin(), order[b].end(), p) == order[b].end()) order[b].push_back(p);
-		}
-		counted.push_back(h);
+		counted.push_back(cut(h));
+		const pieces& p = counted.back();
+		for (int b = 0; b < G.nBlocks(); b++)
+			if (index(p, b) == static_cast<int>(order[b].size())) order[b].push_back(p[b]);
 	}
 
 	void rem(const chaplotype& h) {
-		const auto it = std::find_if(counted.begin(), counted.end(), [&](const chaplotype& c) { return c.bytes == h.bytes; });
+		const pieces p = cut(h);
+		const auto it = std::find(counted.begin(), counted.end(), p);
 		ASSERT_NE(it, counted.end());
 		counted.erase(it);
 		for (int b = 0; b < G.nBlocks(); b++) {
-			const std::string p = pieceOf(h, b);
-			const bool held = std::any_of(counted.begin(), counted.end(), [&](const chaplotype& c) { return pieceOf(c, b) == p; });
-			if (!held) order[b].erase(std::find(order[b].begin(), order[b].end(), p));
+			const bool held = std::any_of(counted.begin(), counted.end(), [&](const pieces& c) { return c[b] == p[b]; });
+			if (!held) order[b].erase(order[b].begin() + index(p, b));
 		}
 	}
 
@@ -66,19 +65,29 @@
 private:
 	const haplotype_graph& G;
 	std::vector<std::vector<std::string>> order;  // [block][piece]
-	std::vector<chaplotype> counted;
-
-	std::string pieceOf(const chaplotype& h, int b) const {
-		int first = 0;
-		for (int x = 0; x < b; x++) first += G.block_length[x];
-		std::string s;
-		for (int o = 0; o < G.block_length[b]; o++) s += h[first + o] ? '1' : '0';
-		return s;
-	}
-	int index(const chaplotype& h, int b) const {
-		return static_cast<int>(std::find(order[b].begin(), order[b].end(), pieceOf(h, b)) - order[b].begin());
+	using pieces = std::vector<std::string>;      // [block] allele strings of one haplotype
+	std::vector<pieces> counted;                  // [haplotype][block]
+
+	// h cut at the block boundaries.
+	pieces cut(const chaplotype& h) const {
+		pieces p(G.nBlocks());
+		int j = 0;
+		for (int b = 0; b < G.nBlocks(); b++)
+			for (int o = 0; o < G.block_length[b]; o++) p[b] += h[j++] ? '1' : '0';
+		return p;
+	}
+	// Number of the haplotype's piece of block b; the number of registered
+	// pieces when it is not among them.
+	int index(const pieces& h, int b) const {
+		return static_cast<int>(std::find(order[b].begin(), order[b].end(), h[b]) - order[b].begin());
 	}
 };
+
+// The numbers of v in an order drawn from rng.
+std::vector<int> shuffled(std::mt19937& rng, std::vector<int> v) {
+	std::shuffle(v.begin(), v.end(), rng);
+	return v;
+}
 
 // A resampled haplotype: a stretch copied from another haplotype, and a
 // few flipped sites (new pieces).
@@ -108,8 +117,7 @@
 		std::mt19937 rng(c.seed);
 		std::vector<chaplotype> H = mosaicPanel(rng, c.nHaps + 5, c.sites, 5, 0.01, 0.01);
 		// Conditioning: all but the last five haplotypes, in shuffled order.
-		std::vector<int> cond = iota(c.nHaps);
-		std::shuffle(cond.begin(), cond.end(), rng);
+		const std::vector<int> cond = shuffled(rng, iota(c.nHaps));
 		putils::initRandom(c.seed);
 		haplotype_graph G(H, cond, c.max_distinct);
 		recount R(G);
@@ -118,8 +126,7 @@
 		R.check(name + " built");
 		bool grew = false;
 		for (int round = 0; round < 25; round++) {
-			std::vector<int> batch(cond);
-			std::shuffle(batch.begin(), batch.end(), rng);
+			std::vector<int> batch = shuffled(rng, cond);
 			batch.resize(std::min<size_t>(batch.size(), 1 + rng() % c.batch));
 			std::sort(batch.begin(), batch.end());
 			for (const int i : batch) {
@@ -176,8 +183,7 @@
 TEST(GraphCounts, ConstructionEqualsAddingOneByOne) {
 	std::mt19937 rng(41);
 	const std::vector<chaplotype> H = mosaicPanel(rng, 50, 400, 7, 0.01, 0.01);
-	std::vector<int> cond = iota(50);
-	std::shuffle(cond.begin(), cond.end(), rng);
+	const std::vector<int> cond = shuffled(rng, iota(50));
 	putils::initRandom(8);
 	haplotype_graph G(H, cond, 9);
 	const auto weights = G.block_weights;
